The tests for action validation and the invocation reader leave parts of the error behaviour unchecked. A validation refusal may carry any error category, and a reader refusal with an empty message passes as a successful read. Wrong types in the array form are untested, and the repeated-key position is checked for one key on one line. Clients see these texts, so pin them more tightly: the category of validation refusals, separate success and message checks for reads, more wrong-type and null refusals, and repeated keys across members and lines. Program behaviour stays as it is.

The weakest check is in the loop over the reader cases. It compares `inv.ok() ? "" : inv.status().message()` with `want_error`, and `want_error` is empty for input that should read. If the reader refused such an input with a `Status` whose message is empty, the conditional would yield "" and the comparison would hold. The validation loop already avoids this by checking `st.message()` and `st.ok()` separately, and its comment says why. I want the reader loop to follow the same rule.

The conditional is not needed for that. `Result::status()` returns an ok `Status` when the result holds a value, and the message of that `Status` is empty. I can therefore compare `inv.status().message()` directly and add a second expectation on `inv.ok()`. For `{"actionId":"pages.create"}`, a refusal with no text satisfies the present check. Under the new checks the message still matches, but `ok()` is false where true is expected, so the case fails as it should.

The validation loop has a smaller gap. It checks that a refusal is not ok, but not which `StatusCode` it has. The contract of `validate_action_input` is success or one invalid-argument line, and that includes the reader error of a batch child. A refusal with the right text under `kInternal` passes both present expectations. I add an expectation on `st.code()`, which must be `kOk` for valid input and `kInvalidArgument` otherwise. It covers the whole table without touching a case. I do not add the same check to the reader loop, because the reader's contract promises texts and says nothing about a category.

The reader table needs a few more refusals. Near the place where I add them it has a null `actor` and two bad depths, all given by key. The array form goes through the same member declarations, so a null in the third position and a depth of -1 in the seventh should give the same texts as the keyed form. I also add a numeric `actionId` in both forms. For 5 the text is "invalid type: integer `5`, expected a string", which combines wording the reader already uses for integers and for string members. A bare null should be refused as not being a `struct ActionInvocation`. I leave out a wrong type for `dryRun`, because I would be guessing its exact text.

The repeated-key check covers one input today: `actionId` twice on one line, refused at line 1 column 26. That leaves open whether the position moves with the input and whether the second value matters. The record reader refuses a repeated known key before reading its value, so `{"actionId":"a","actionId":5}` must give the same text and column, not a type error. A table suits this better than several loose variables, and the original input stays as its first row.

The columns follow from the existing rule that the position is where the second key ends. In `{"actionId":"a","actor":"x","actor":"y"}` the first pair and its comma end at column 16, and the first `actor` pair with its comma ends at column 28. The second `"actor"` has seven characters and so ends at column 35. When the second `"actionId"` starts a new line, its ten characters end at line 2 column 10. This last row assumes that columns restart after a newline, which is the usual meaning of a line and column pair.

One row has to succeed. Unknown keys are skipped, and only a repeated known key is refused, so `{"actionId":"a","x":1,"x":2}` must read. Because that row expects an empty text, the new loop also needs separate checks of the message and of `ok()`; otherwise it would repeat the weakness I am removing.

Nothing outside the tests has to change, and the existing inputs keep their expected texts. The comment about columns 1 to 26 describes a single input, so it has to say that it refers to the first row. It should also explain the early refusal, the restart of columns and the skipped unknown key, since those are the reasons for the other rows.

@@ -90,6 +90,9 @@
     // ok, so a refusal without a text would not pass as valid.
     EXPECT_EQ(st.message(), c.want);
     EXPECT_EQ(st.ok(), c.want.empty());
+    // Every refusal is a fault of the caller's input, the reader error of a batch child included,
+    // so no other category may reach the client.
+    EXPECT_EQ(st.code(), c.want.empty() ? StatusCode::kOk : StatusCode::kInvalidArgument);
   }
 }
 
@@ -110,6 +113,13 @@
       {"request id null", {{"actionId", "pages.create"}, {"requestId", nullptr}}, ""},
       {"missing id", {{"input", json::object()}}, "missing field `actionId`"},
       {"actor null", {{"actionId", "pages.create"}, {"actor", nullptr}}, "invalid type: null, expected a string"},
+      // A member refuses a value with the same text by position as by key.
+      {"positional actor null", {"a", nullptr, nullptr}, "invalid type: null, expected a string"},
+      {"id not a string", {{"actionId", 5}}, "invalid type: integer `5`, expected a string"},
+      {"positional id not a string", {5}, "invalid type: integer `5`, expected a string"},
+      {"positional depth negative", {"a", nullptr, "u", "d", nullptr, false, -1},
+       "invalid value: integer `-1`, expected u32"},
+      {"null", nullptr, "invalid type: null, expected struct ActionInvocation"},
       {"depth negative", {{"actionId", "a"}, {"depth", -1}}, "invalid value: integer `-1`, expected u32"},
       {"depth too large", {{"actionId", "a"}, {"depth", 4294967296}},
        "invalid value: integer `4294967296`, expected u32"},
@@ -121,7 +131,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto inv = parse_action_invocation_value(c.value);
-    EXPECT_EQ(inv.ok() ? "" : inv.status().message(), c.want_error);
+    // The status of a successful read has an empty text, so the text alone would let a refusal
+    // without one pass as a read.
+    EXPECT_EQ(inv.status().message(), c.want_error);
+    EXPECT_EQ(inv.ok(), c.want_error.empty());
   }
   auto defaults = parse_action_invocation_value({{"actionId", "pages.create"}});
   ASSERT_TRUE(defaults.ok());
@@ -141,10 +154,29 @@
   EXPECT_EQ(positional->input, json({{"title", "A"}}));
 
   // Duplicates can be caught only while reading text, since a parsed object holds each key once.
-  // The column is where the second key ends: the brace, the first pair and the comma fill columns
-  // 1 to 16, and the ten characters of "actionId" with its quotes run from 17 to 26.
-  auto text = read_action_invocation_json(R"({"actionId":"a","actionId":"b"})");
-  EXPECT_EQ(text.status().message(), "duplicate field `actionId` at line 1 column 26");
+  // The column is where the second key ends: in the first case the brace, the first pair and the
+  // comma fill columns 1 to 16, and the ten characters of "actionId" with its quotes run from 17
+  // to 26. The key is refused before its value is read, so a value of the wrong type changes
+  // nothing. Columns start again on each line. An unknown key is skipped, even when repeated.
+  struct TextCase {
+    std::string name;
+    std::string text;
+    std::string want_error;  // "" when it reads
+  };
+  const TextCase repeats[] = {
+      {"id", R"({"actionId":"a","actionId":"b"})", "duplicate field `actionId` at line 1 column 26"},
+      {"id with a wrong value", R"({"actionId":"a","actionId":5})", "duplicate field `actionId` at line 1 column 26"},
+      {"actor", R"({"actionId":"a","actor":"x","actor":"y"})", "duplicate field `actor` at line 1 column 35"},
+      {"on the second line", "{\"actionId\":\"a\",\n\"actionId\":\"b\"}",
+       "duplicate field `actionId` at line 2 column 10"},
+      {"unknown key", R"({"actionId":"a","x":1,"x":2})", ""},
+  };
+  for (const TextCase& c : repeats) {
+    SCOPED_TRACE(c.name);
+    auto inv = read_action_invocation_json(c.text);
+    EXPECT_EQ(inv.status().message(), c.want_error);
+    EXPECT_EQ(inv.ok(), c.want_error.empty());
+  }
   std::string written;
   write_action_invocation_json(*positional, written);
   // An exact text comparison, so the order of the keys and the lack of spaces are fixed as well as
